Moving the playback cursor, the play position or the time selection of a PaintBox repaints the whole widget each time, even when the line stays on the same pixel column. During playback that is a lot of drawing for a line one pixel wide. A move should repaint just the columns whose look can change, and a line that stays on its column should repaint nothing. The final picture must be the same as today. Moving the cursor must also stop marking the surface as drawn by the grid. An onOverlay painter that changes its own drawing must request its own repaint.

SetCursorX stores the new position and then calls Changed(), which ends in a plain update() of the whole widget. SetTimeMarks stores three values and also calls update() without a rectangle. So each step of a line makes paintEvent draw the full surface image, the shade and both lines again. The window moves these marks on both of its paint boxes, so the cost is paid twice in a stereo view.

There is a second problem in the same path. Changed() is the grid's way of saying that it has drawn on the surface, and its first statement sets m_bSurfaceCurrent to true. When SetCursorX calls it, the surface is recorded as drawn by the grid although only an overlay moved. paintEvent uses that flag to decide whether to call onPaint, so a cursor move can suppress a grid paint that is still due. SetTimeMarks already avoids this by calling update() directly, and the cursor should follow it.

The lines and the shade are drawn over the surface when it is shown, so the surface beneath them is always intact. That makes a partial repaint safe: redrawing a column from the surface erases the old line, and the overlays are then drawn on top again. Qt clips a painter opened in paintEvent to the region being updated, so the drawing code can go on issuing the whole image and the whole shade. The translucent shade is not applied twice, because the image resets each clipped pixel first.

I therefore work out the changed region in the two setters and pass it to update(). The alternative is to keep the lines in a separate cached picture, but that needs another member and still repaints the widget. Another is to draw only the event's rectangle of the image. I leave drawImage as it is, since the clip already limits the work, and the mapping from image to screen stays identical at fractional scale factors.

A line is drawn at its position truncated to an int, and a negative position means no line. The region for a line is that column plus one column on each side, because at a fractional scale factor a line can touch part of the neighbouring screen pixels. If the old and new positions truncate to the same column, the region is empty and nothing is scheduled. The drawing of the play position and of the cursor repeats the same test and cast, so I put them in one helper next to the region code, where the two rules are easy to compare.

The shade needs a little more care. When a selection exists before and after the change, the only pixels that can differ lie between the old and new start, or between the old and new end. If just one of the two selections exists, its whole span changes. If neither exists, nothing does. The condition for showing the shade, a start of at least 0 and an end beyond it, is then needed both for drawing and for the region, so it becomes a single small predicate.

Take a widget 800 pixels wide and 400 high whose cursor moves from 100.0 to 104.0. Today update() schedules all 320,000 pixels. With the new region it is columns 99 to 101 and 103 to 105, which is 2,400 pixels. A move from 100.2 to 100.7 also repaints everything today although the line stays at column 100, and it will schedule nothing.

For a selection in the same widget that grows from 200–300 to 200–310 with no play position, the start is unchanged and contributes nothing. The end contributes columns 299 to 311, so 13 columns are repainted. The rest of the shade is already correct on the screen.

Positions can lie beyond the right edge, for instance when the view is zoomed in. I clamp the bounds as doubles to the widget's width before converting them to int. A line a column or more beyond the widget's right edge then gives an empty rectangle, and a very large value never reaches the conversion in the region code.

Partial paint events have a consequence inside paintEvent. If the surface is not current or has the wrong size, onPaint redraws all of it, while Changed() returns early because m_bPainting is set. Today's overlay moves always ask for the full widget, so the event under way shows the result. With narrow strips it could show only a few columns of the new surface. So after onPaint I compare the event's region with the widget's rectangle and schedule a full update when they differ. I do this only if m_bSurfaceCurrent is true, otherwise a grid that has nothing to draw could keep a partly covered widget repainting forever. I compare regions instead of bounding rectangles, because two strips at opposite edges would have a bounding rectangle as large as the widget.

The one effect outside this class concerns onOverlay. It still runs on every paint, but after a cursor or mark move its output is clipped to the changed columns. An overlay whose own shape changes must ask for its own repaint. It probably does so already, since the setters return early when the values are equal and were never a dependable trigger, but the code that installs overlays should be checked for this.

A test should record the region of each paint event on a shown widget and pin down the numbers above, including the move within one column that causes no paint. It should also compare a picture built up from several partial repaints with a full render of the same state, covering a selection that grows, shrinks and disappears. Finally, it should check that moving the cursor before the grid has called Changed() leaves onPaint to be called at the next paint event.

@@ -3,10 +3,68 @@
 #include "Rulers.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tessaly {
+
+namespace {
+
+// The columns of the box from dFromX to dToX and one more at each side (at a fractional screen
+// scale a line or an edge touches its neighbours), held inside the box.
+QRect Columns(const QRect& box, double dFromX, double dToX) {
+    const double dEnd = box.width();
+    const int iFrom = static_cast<int>(std::clamp(std::floor(dFromX) - 1.0, 0.0, dEnd));
+    const int iTo = static_cast<int>(std::clamp(std::floor(dToX) + 2.0, 0.0, dEnd));
+    return QRect(iFrom, 0, iTo - iFrom, box.height());
+}
+
+void DrawLineAt(QPainter& painter, double dX, int iBottom, const QColor& colour) {
+    if (dX >= 0) {
+        painter.setPen(colour);
+        const int x = static_cast<int>(dX);
+        painter.drawLine(x, 0, x, iBottom);
+    }
+}
+
+// What a line's move changes: nothing while it stays on its pixel column.
+QRegion LineChange(const QRect& box, double dOldX, double dNewX) {
+    const bool bOld = dOldX >= 0, bNew = dNewX >= 0;
+    QRegion changed;
+    if (bOld && bNew && std::floor(dOldX) == std::floor(dNewX)) return changed;
+    if (bOld) changed += Columns(box, dOldX, dOldX);
+    if (bNew) changed += Columns(box, dNewX, dNewX);
+    return changed;
+}
+
+bool ShadeShown(double dFromX, double dToX) {
+    return dFromX >= 0 && dToX > dFromX;
+}
+
+// What a new selection changes: the columns its ends moved over, or all of it when it appears
+// or goes.
+QRegion ShadeChange(const QRect& box, double dOldFromX, double dOldToX, double dFromX,
+                    double dToX) {
+    const bool bOld = ShadeShown(dOldFromX, dOldToX), bNew = ShadeShown(dFromX, dToX);
+    QRegion changed;
+    if (bOld && bNew) {
+        if (dOldFromX != dFromX)
+            changed += Columns(box, std::min(dOldFromX, dFromX), std::max(dOldFromX, dFromX));
+        if (dOldToX != dToX)
+            changed += Columns(box, std::min(dOldToX, dToX), std::max(dOldToX, dToX));
+    } else if (bOld) {
+        changed += Columns(box, dOldFromX, dOldToX);
+    } else if (bNew) {
+        changed += Columns(box, dFromX, dToX);
+    }
+    return changed;
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* pParent) : QWidget(pParent) {
     setCursor(Qt::CrossCursor);
@@ -34,47 +92,45 @@
 
 void PaintBox::Changed() {
     m_bSurfaceCurrent = true;
-    if (m_bPainting) return; // shown by the paint event under way
+    if (m_bPainting) return; // paintEvent sees to it that all of it is shown
     update();
 }
 
 void PaintBox::SetCursorX(double dX) {
     if (dX == m_dCursorX) return;
+    const QRegion changed = LineChange(rect(), m_dCursorX, dX);
     m_dCursorX = dX;
-    Changed();
+    update(changed); // not Changed(): the grid drew nothing
 }
 
 void PaintBox::SetTimeMarks(double dPlayX, double dFromX, double dToX) {
     if (dPlayX == m_dPlayX && dFromX == m_dFromX && dToX == m_dToX) return;
+    QRegion changed = LineChange(rect(), m_dPlayX, dPlayX);
+    changed += ShadeChange(rect(), m_dFromX, m_dToX, dFromX, dToX);
     m_dPlayX = dPlayX;
     m_dFromX = dFromX;
     m_dToX = dToX;
-    update(); // the surface stays as the grid left it
+    update(changed); // the surface stays as the grid left it
 }
 
 // The grid paints the whole surface when it has nothing to show for the widget's size (first
-// shown, resized); otherwise the surface is shown as the grid last left it.
-void PaintBox::paintEvent(QPaintEvent*) {
+// shown, resized); otherwise the surface is shown as the grid last left it. Qt clips the painter
+// to the event's region, a few columns when only a line or the selection moved.
+void PaintBox::paintEvent(QPaintEvent* pEvent) {
     if ((!m_bSurfaceCurrent || m_surface.size() != size()) && onPaint) {
         m_bPainting = true;
         onPaint();
         m_bPainting = false;
+        // The grid drew all of the surface, this event may show only a part of it.
+        if (m_bSurfaceCurrent && pEvent->region() != QRegion(rect())) update();
     }
     QPainter painter(this);
     painter.drawImage(0, 0, *static_cast<QImage*>(Device()));
     const int iBottom = std::max(Height() - 2, 0);
-    if (m_dFromX >= 0 && m_dToX > m_dFromX)
+    if (ShadeShown(m_dFromX, m_dToX))
         painter.fillRect(QRectF(m_dFromX, 0, m_dToX - m_dFromX, iBottom + 1), SelectionShade());
-    if (m_dPlayX >= 0) {
-        painter.setPen(PlayPositionColour());
-        const int x = static_cast<int>(m_dPlayX);
-        painter.drawLine(x, 0, x, iBottom);
-    }
-    if (m_dCursorX >= 0) {
-        painter.setPen(QColor(255, 200, 0));
-        const int x = static_cast<int>(m_dCursorX);
-        painter.drawLine(x, 0, x, std::max(Height() - 2, 0));
-    }
+    DrawLineAt(painter, m_dPlayX, iBottom, PlayPositionColour());
+    DrawLineAt(painter, m_dCursorX, iBottom, QColor(255, 200, 0));
     if (onOverlay) onOverlay(painter);
 }
 
